The tests try path lookups from a top-level list or from an invalid node, never from an element further down. Add cases where the search starts at a nested element, including a step up to its parent, so that relative lookups and the tree's lifetime are pinned there too.

The lookup checks ask `list`, which heads its own tree. The path `..` asked of `list` must give an invalid node, because the parent of the top element is no element. That check alone would also pass if `GetNode` refused every upward step, or if it evaluated each path from the top of the tree instead of from the node it is called on. `GetNode` promises the first element that the path finds from the node itself, so the starting point deserves a check of its own.

I give the second entry a child named `detail` and ask from three nodes. The path `detail` asked of the entry must find the new child, while the same path asked of `list` must find nothing, since `detail` is a grandchild there. The path `..` asked of `detail` must give the entry, whereas `..` asked of `list` still gives an invalid node. I compare handles instead of names: `WXmlNode` equality means the same element, and the entries share the name `itemData`, so a name could not tell the right entry from its neighbours.

Lifetime has a similar gap. The present check keeps a handle that came straight from `CreateChild`, but a handle returned by a lookup must also keep the tree alive. I therefore climb from a fresh `entry` to its `list` inside a scope and keep only the result. Once the document and the temporary handles are gone, the live count must be `before + 1`, and the name must read `list`. Checking the count before reading the name shows that the tree is still owned, not merely that its old memory happens to be readable.

I build the small trees inside the two cases and leave the shared fixture alone, because a nested child in every entry would burden tests that have no use for it. Nothing outside the tests has to change, since these expectations follow from what `WXmlNode` already promises.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(list.GetNode(WXPath(L"..")).IsValid());
 }
 
+TEST_F(NodeList, FindsFromTheNodeThatIsAsked)
+{
+    WXmlNode entry = list.GetChildren()[1];
+    const WXmlNode detail = entry.CreateChild(L"detail");
+
+    EXPECT_EQ(entry.GetNode(WXPath(L"detail")), detail);
+    EXPECT_EQ(detail.GetNode(WXPath(L"..")), entry);
+    // For the list, detail is a grandchild, which a single step does not reach.
+    EXPECT_FALSE(list.GetNode(WXPath(L"detail")).IsValid());
+}
+
 TEST_F(NodeList, IsTheSameElementThroughEveryHandle)
 {
     const WXmlNode found = list.GetNode(WXPath(L"itemData[2]"));
@@ -172,6 +183,20 @@
     EXPECT_EQ(child.GetName(), OvxStringT(L"entry"));
 }
 
+TEST(XmlTree, LivesOnThroughAParentFoundFromItsChild)
+{
+    const std::size_t before = CountLiveXmlTrees();
+    WXmlNode list;
+    {
+        WXmlDoc document;
+        list = document.CreateNode(L"list").CreateChild(L"entry").GetNode(WXPath(L".."));
+    }
+
+    // The handles that led to the list are gone; the one that was found keeps the tree.
+    EXPECT_EQ(CountLiveXmlTrees(), before + 1);
+    EXPECT_EQ(list.GetName(), OvxStringT(L"list"));
+}
+
 TEST(XmlTree, IsGoneWithItsLastHandle)
 {
     const std::size_t before = CountLiveXmlTrees();
